ExpectedShape gives back the same empty export whether the return kind or income kind is unsupported or building the expected structure went wrong, so nobody can tell a failure from a kind that simply has no structure. A summary block that cannot be allocated is not treated as a failure at all: the builder still runs on the incomplete model. When a block is missing or a report step fails, the result should have no elements and should state what failed. Unsupported kinds should still give an empty export without findings. The model's blocks should also be released if an exception interrupts the work.

ExpectedShape has three kinds of outcome, but its result distinguishes only two of them. An unsupported aoSiroKind or incomeKind returns `{}`. A failed step leaves `written` false and returns `StEXPORT{}`, which is the same value. Success returns whatever ReadExport makes of the bytes. A caller that receives an export without elements therefore cannot know whether there was nothing to expect or whether building the expectation broke.

The cause is that the whole report is one && chain assigned to a bool. The chain correctly stops at the first failure, but the bool keeps no record of which operand was false. Opening the writer, writing the declaration, WriteSystem, WriteBasic, WriteData and the closing tag all collapse into the same false, and that false then becomes an empty export with no explanation.

FillEmptyModel has a second and quieter gap. It returns void, and its only reaction to a failed allocation is to skip writing the terminator when `kasitukeList` is null. The other blocks are not checked in any way. A block that was not delivered reads as zeros through the block views, so the builder does not necessarily stop. The resulting shape could lack the letting row or fail at a later step, and which of these happens would have to be checked in the builder. In either case the real cause, a failed allocation, is lost.

StEXPORT already has a place for this information. Its `findings` vector holds StFINDING entries with a line, an element and a message, and ReadExport uses the same vector for problems in the bytes. I will put one finding into an export that otherwise stays empty. The signature and the return type do not change, and an export without elements remains the sign that there is no shape to compare with. Throwing an exception would impose a new duty on callers. An extra output parameter would require a change to the declaration, although the return type can already carry the message.

A small helper, FailedShape, builds that export. The finding names REPORT as its element, because the failure concerns the whole structure, and it uses line 0, because no line of any file is at fault. The message starts with "expected structure not built: " and ends with the reason. The text is plain ASCII, so it is also valid in the Shift_JIS that findings are expected to carry.

For the steps I will replace the bool with `const char* failure`, which starts as null, and turn the chain into an if / else-if sequence. The order of the calls stays the same, and the first failure still prevents the later calls, because each later call is in an else branch. The declaration and the REPORT start tag share one reason, since both belong to the opening of the document and separating them would help nobody. `writer.Close()` still comes after the sequence, so it runs whether or not a step failed.

FillEmptyModel will return a bool. After the allocations it checks all fifteen pointers and returns false if any of them is null, before it touches the terminator. The terminator copy then needs no condition of its own, because `kasitukeList` is known to be valid at that point. I considered keeping the builder running with the missing blocks read as zeros, since some sections may come out the same. But this result serves as a reference for other files, and a reference that might be incomplete is worse than none.

The early return raises the question of cleanup. Today `FreeSumModel(model)` is a single statement after the inner block, so an additional return would need its own call. An exception already bypasses that statement: `model.sumList.resize(43)` can throw std::bad_alloc, for example, and by then the task-memory blocks have been allocated. StSUMMODEL holds them as raw pointers, so its own destruction does not release them. A scope object declared directly after the model, whose destructor calls FreeSumModel, covers the early return, the normal return and exceptions alike. Blocks that were never allocated are null, and the task-memory allocator ignores null when freeing. One consequence is that the model now lives until ReadExport has finished, which is harmless because the parser works on `file.bytes`. Exceptions themselves still reach the caller as before.

Take aoSiroKind 3 and incomeKind 3, with the allocation of `kasitukeList` returning null. Under the present lines the terminator is skipped, the summary list is resized and the builder runs on the incomplete model. Under the new lines FillEmptyModel returns false, the builder is never constructed, and the result has no elements and one finding, "expected structure not built: no memory for the empty summary model". If instead every allocation succeeds and WriteData returns false, the present result is a bare `StEXPORT{}`, indistinguishable from the result for aoSiroKind 5. The new result carries "expected structure not built: WriteData failed", while aoSiroKind 5 still returns `{}` with an empty `findings` vector.

The structure check takes this result as a const StEXPORT. It probably looks only at the elements today, so whether it should pass the new finding on to the user still has to be checked there. Nothing in this change forces it to: the fields it could already rely on keep their values in the failure case, apart from `findings`. The comments that describe the order of freeing and parsing, and the one that says a failed allocation is skipped, have to change with the code, because both would otherwise be false.

A test should pin down that unsupported kinds give neither elements nor findings, and that the supported combinations still give a shape containing REPORT. The failure paths need a way to make something fail. Since TaskMemAlloc is bound at link time, a test could link an allocator that returns null on a chosen call and then expect no elements, exactly one finding, and as many blocks freed as were allocated. Trying each of the fifteen calls in turn would also show that the pointer check covers every block.

@@ -2,8 +2,9 @@
  * Derives the expected element structure by running the real report builder on an empty summary
  * model and reading its output back as an export. ClStringFile keeps in memory whatever the XML
  * writer sends it. FillEmptyModel allocates every block the builder reads. ExpectedShape writes
- * the declaration and the REPORT element around the builder's sections, frees the model, and
- * parses the bytes with ReadExport.
+ * the declaration and the REPORT element around the builder's sections, parses the bytes with
+ * ReadExport and frees the model. When a block or a step fails, the export has no elements and
+ * one finding that says what failed.
  */
 #include "examine/Shape.h"
 
@@ -31,9 +32,24 @@
     void Close() override {}
 };
 
+// Frees the model's blocks on every way out of the scope, an exception included.
+struct StMODELRELEASE {
+    StSUMMODEL& model;
+    ~StMODELRELEASE() { FreeSumModel(model); }
+};
+
+// An export without elements whose one finding says why there is no shape. Line 0: the failure
+// belongs to no line of a file.
+StEXPORT FailedShape(const char* reason) {
+    StEXPORT shape;
+    shape.findings.emplace_back(0, "REPORT", std::string("expected structure not built: ") + reason);
+    return shape;
+}
+
 // Every block the engine delivers, zeroed; the letting list holds one row
 // and its terminator; the summary list has the rows the deduction reads.
-void FillEmptyModel(StSUMMODEL& model) {
+// False when a block could not be allocated.
+bool FillEmptyModel(StSUMMODEL& model) {
     using namespace blocksize;
     StAOSIROSAVEINFO_IPPAN& i = model.ippan;
     i.generalBlock = TaskMemAlloc(kIppanGeneral);
@@ -53,47 +69,61 @@
     f.tokusyuJijouText = TaskMemAlloc(kTokusyuJijou);
     f.syuuzenhiBlock = TaskMemAlloc(kSyuuzenhi);
     f.kasitukeSuuBlock = TaskMemAlloc(kKasitukeSuu);
-    // The -1 goes 4 bytes into the second row. An allocation that failed is skipped here rather
-    // than written through.
-    if (f.kasitukeList) {
-        const std::int32_t terminator = -1;
-        std::memcpy(static_cast<char*>(f.kasitukeList) + kKasitukeRow + 4, &terminator, sizeof terminator);
-    }
+    // A missing block would read as zeros, so an incomplete model ends here instead of giving a
+    // shape that may lack elements.
+    if (!i.generalBlock || !i.kasidaoreBlock || !i.kyuuryouBlock || !i.risiZeirisiBlock || !i.tidaiBlock ||
+        !i.tokusyuJijouText || !i.uriageSiireBlock || !f.generalBlock || !f.kasitukeList ||
+        !f.kariireZeirisiBlock || !f.kyuuryouSenjuusyaBlock || !f.tidaiBlock || !f.tokusyuJijouText ||
+        !f.syuuzenhiBlock || !f.kasitukeSuuBlock)
+        return false;
+    // The -1 goes 4 bytes into the second row.
+    const std::int32_t terminator = -1;
+    std::memcpy(static_cast<char*>(f.kasitukeList) + kKasitukeRow + 4, &terminator, sizeof terminator);
     model.sumList.resize(43);
+    return true;
 }
 
 }  // namespace
 
 // Kinds outside blue or white and outside business through real estate return an empty export
-// without running the builder.
+// without running the builder. A block that cannot be allocated or a step that fails returns an
+// export without elements whose one finding says what failed.
 StEXPORT ExpectedShape(std::uint8_t aoSiroKind, std::int16_t incomeKind) {
     if ((aoSiroKind != kBlueReturn && aoSiroKind != kWhiteReturn) || incomeKind < kIncomeBusiness ||
         incomeKind > kIncomeRealEstate)
         return {};
     StSUMMODEL model;
-    FillEmptyModel(model);
+    const StMODELRELEASE release{model};
+    if (!FillEmptyModel(model)) return FailedShape("no memory for the empty summary model");
     StDATAINFO data{};
     data.aoSiroKind = aoSiroKind;
     ClSilentProgressView view;
     ClProgressDlg progress(view);
     ClStringFile file;
-    bool written = false;
+    const char* failure = nullptr;  // what failed, null while nothing has
     {
         ClReportBuilder builder(progress, model, incomeKind, kOrbek17Plus);
         ClXmlWriter writer;
         std::string line;
-        // The && chain stops at the first step that fails, leaving written false. On success the
-        // order is the XML declaration, then REPORT enclosing WriteSystem, WriteBasic and
-        // WriteData in that order.
-        written = writer.Open(&file, "shape.xml") == 0 &&
-                  writer.WriteLine("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n") &&
-                  writer.WriteStartTag(line, "REPORT", 0) && builder.WriteSystem(writer, 1) &&
-                  builder.WriteBasic(writer, data) && builder.WriteData(writer, data) &&
-                  writer.WriteEndTag(line, "REPORT", 0);
+        // The first step that fails names itself and ends the sequence. On success the order is
+        // the XML declaration, then REPORT enclosing WriteSystem, WriteBasic and WriteData in
+        // that order.
+        if (writer.Open(&file, "shape.xml") != 0)
+            failure = "the writer did not open";
+        else if (!writer.WriteLine("<?xml version=\"1.0\" encoding=\"Shift_JIS\"?>\r\n") ||
+                 !writer.WriteStartTag(line, "REPORT", 0))
+            failure = "the start of REPORT was not written";
+        else if (!builder.WriteSystem(writer, 1))
+            failure = "WriteSystem failed";
+        else if (!builder.WriteBasic(writer, data))
+            failure = "WriteBasic failed";
+        else if (!builder.WriteData(writer, data))
+            failure = "WriteData failed";
+        else if (!writer.WriteEndTag(line, "REPORT", 0))
+            failure = "the end of REPORT was not written";
         // Close runs even when a step failed.
         writer.Close();
     }
-    FreeSumModel(model);
-    // Any failed step gives an empty export rather than a partial one.
-    return written ? ReadExport(file.bytes) : StEXPORT{};
+    // Any failed step gives its finding and no elements rather than a partial export.
+    return failure ? FailedShape(failure) : ReadExport(file.bytes);
 }
